In a HeaderAtEnd image, setting badHeaderCrc breaks more than the header. The balance bytes are chosen as if the header were valid, so the CRC over the whole image no longer comes to 0. HeaderAtStart keeps its image CRC right in the same situation, so only the header check fails there.

Make HeaderAtEnd behave alike: with badHeaderCrc set, the header check fails and the whole-image CRC is still 0. Otherwise a test of the header check cannot tell which check rejected the image. Only the two balance bytes of such images may change; images with a valid header must keep their bytes.

The recipe has a flag, badHeaderCrc, whose purpose is to produce an image with one precise defect: the header's own CRC is wrong and everything else is right. The declaration says that the header CRC is off by one and is computed before the image CRC, which I read as a promise that the image CRC accounts for the damage. The comment in BuildHeader makes that promise for HeaderAtStart only. For HeaderAtEnd it is not kept.

The cause is in BalanceCrc. It searches for two bytes that take the running CRC to kCrcStart, which is 0xFFFF, and relies on the fact that a valid header takes 0xFFFF to 0. BuildTail calls it with the digest CRC and the place for the pair, and copies the header in behind the pair afterwards. The search therefore never sees the header. When badHeaderCrc is set, the assumption that the header is valid is false, and the pair is balanced for a header that is not the one in the image.

The result can be worked out exactly. BuildHeader flips the lowest bit of the CRC, which ends up in the last byte of the header if the CRC is stored big-endian, as it probably is. Starting from 0xFFFF, everything up to that byte runs as for a valid header, and the last table index is then 1 instead of 0. The entry for 1 comes from 0x0100 after eight shift steps: seven shifts give 0x8000, and the eighth applies the polynomial and gives 0x8005. So the CRC over the whole image ends at 0x8005 today, whatever the ID, version or size.

This matters because code that reads such an image can check two things, the header and the whole image. The FPGA module code checks a header by testing that Crc16 over it is 0, and that test has to keep failing for these images. If the image check fails as well, a rejected image does not show which check did the work. A receiver that forgot to check the header would still appear to handle the bad header correctly.

The right condition for the pair is that the CRC after the pair and the actual header is 0. One way to get there is to keep the search and run each candidate together with the 16 header bytes. That is a small alteration, but it raises the work per candidate from 2 bytes to 18, for up to 65536 candidates, and BuildTail does this whenever it builds a HeaderAtEnd tail. I do not want to make a brute-force loop nine times as expensive when the answer can be computed directly.

Another way is to special-case the flag. Because the CRC is linear, the wrong bit changes the correct pair by a fixed XOR value, 0xC934, so BalanceCrc could apply that constant when badHeaderCrc is set. I reject this because the constant would be unexplained, and it would only be right for this one defect. Any other deliberate damage to the header would bring the same fault back.

So I run the CRC backwards. Each shift step in CrcStep can be undone: the polynomial 0x8005 has bit 0 set, while a plain left shift leaves bit 0 clear. Bit 0 of the result therefore tells whether the polynomial was applied, and with it whether the bit shifted out was 1. CrcStepBack uses this to undo the eight steps and then removes the byte from the high half. CrcBefore repeats that from the last byte to the first.

With that, BalanceCrc starts from 0 and goes back through the bytes that follow the pair, which gives the CRC needed just before the header. It then goes back over two zero bytes. Two message bytes affect a 16-bit CRC exactly as if they were XORed into it, first byte high, before sixteen shift steps. The XOR of the running CRC with that earlier value is thus the pair itself, and no search is needed.

Take a running CRC of 0x1234 and a valid header. The CRC needed before the header is 0xFFFF, and going back over two zero bytes turns it into 0xEAA8. The pair is 0x1234 XOR 0xEAA8, which is 0xF8 0x9C. The present search finds the same two bytes, because every step is reversible and so exactly one pair leads from a given CRC to 0xFFFF. Images with a valid header therefore keep their bytes.

Now take the same running CRC with badHeaderCrc set. The present code still writes 0xF8 0x9C, and the image closes at 0x8005. Under the new code the CRC needed before the altered header is 0x494B instead of 0xFFFF, and the pair becomes 0x31 0xA8. The header after it is copied unchanged, so its own check from 0xFFFF still fails, while the CRC over the whole image is now 0.

BuildTail has to change its order slightly. The header goes into the tail first, and BalanceCrc then reads it from tail + 2 and writes the pair to the two bytes before it. The InfoTrailer case already works this way, since its balance byte has to cancel the trailer bytes too. Reading the header from the tail also ensures that the pair is balanced against the very bytes that are returned. The two ranges do not overlap, and the returned length stays 2 + kImageHeaderSize.

The polynomial now serves both directions, and the two must agree, so I give it a name instead of repeating the literal. I also name the closing value 0, because BalanceCrc starts from it and a bare 0 would say little. The comment in BuildHeader becomes incomplete once HeaderAtEnd keeps the promise as well, so it has to cover both header formats. The comment at the top of the source should mention that the pair is computed for the header as written.

What a caller can notice is limited to the two balance bytes of HeaderAtEnd images with badHeaderCrc set. No signature in the header file changes, and Crc16 gives the same results because the forward step keeps its polynomial. If some test stores the bytes of such a damaged image, it would need the new pair; I consider that unlikely, but it still has to be checked.

A test should fill a HeaderAtEnd image with badHeaderCrc set and check that Crc16 from 0xFFFF is 0 over all its bytes and not 0 over the last 16. The same recipe without the flag should give 0 for both. Comparing the two images should show differences only in the balance pair and the last header byte. A minimum-size image of 18 bytes is worth including, because its running CRC is still 0xFFFF when the pair is computed. Filling an image in two ranges that split the pair would confirm that both calls derive the same bytes.

@@ -4,7 +4,9 @@
  * and the header is built from the recipe's ID, version text, counter and state; these make up the
  * plain part. The few closing bytes that depend on the whole image are derived by digesting the
  * plain part again on each fill that reaches them: the CRC, the CRC balance pair plus header, or
- * the sum balance byte plus info trailer. Crc16 is table-driven, and the table is built from the
+ * the sum balance byte plus info trailer. The CRC balance pair is computed by running the CRC
+ * backwards from 0 through the header as it is written, so the image CRC closes even when the
+ * recipe asks for a wrong header CRC. Crc16 is table-driven, and the table is built from the
  * bitwise step on first use.
  */
 #include "sim/devices/fpga_image.h"
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr uint16_t kCrcStart = 0xFFFF;
+// What the CRC comes to over a whole image, or over a valid header, its CRC bytes included.
+constexpr uint16_t kCrcClosed = 0;
+constexpr uint16_t kCrcPolynomial = 0x8005;
 constexpr uint32_t kPiece = 4096;
 
 uint16_t CrcStep(uint16_t crc, uint8_t byte) {
   crc = uint16_t(crc ^ (byte << 8));
   for (int bit = 0; bit < 8; ++bit) {
-    crc = (crc & 0x8000) != 0 ? uint16_t((crc << 1) ^ 0x8005) : uint16_t(crc << 1);
+    crc = (crc & 0x8000) != 0 ? uint16_t((crc << 1) ^ kCrcPolynomial) : uint16_t(crc << 1);
+  }
+  return crc;
+}
+
+// Undoes CrcStep: takes the CRC after `byte` and gives the CRC before it.
+uint16_t CrcStepBack(uint16_t crc, uint8_t byte) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // A left shift leaves bit 0 clear and the polynomial sets it, so bit 0 tells whether the
+    // forward step applied the polynomial, that is, whether it shifted out a 1.
+    crc = (crc & 1) != 0 ? uint16_t(((crc ^ kCrcPolynomial) >> 1) | 0x8000) : uint16_t(crc >> 1);
+  }
+  return uint16_t(crc ^ (byte << 8));
+}
+
+// The CRC that must stand before `bytes` so that it is `crc` after them.
+uint16_t CrcBefore(uint16_t crc, const uint8_t* bytes, size_t length) {
+  // The last byte went in last, so it comes out first.
+  for (size_t left = length; left > 0; --left) {
+    crc = CrcStepBack(crc, bytes[left - 1]);
   }
   return crc;
 }
@@ -56,8 +80,8 @@
   header[12] = uint8_t(recipe.state);
   header[13] = uint8_t(recipe.state >> 8);
   uint16_t crc = Crc16(kCrcStart, header, 14);
-  // For HeaderAtStart the image CRC is taken over this altered header, so only the header check
-  // fails.
+  // The image CRC allows for this altered header, so only the header check fails: HeaderAtStart
+  // takes its closing CRC over it, and HeaderAtEnd computes its balance bytes for it.
   if (recipe.badHeaderCrc) {
     crc ^= 1;
   }
@@ -129,18 +153,19 @@
   return digest;
 }
 
-// Two bytes that take the running CRC to 0xFFFF, so that a valid header after them closes
-// the whole-image CRC at 0 (a valid header maps 0xFFFF to 0).
-void BalanceCrc(uint16_t crc, uint8_t* pair) {
-  // Tries the pairs in order and keeps the first whose CRC lands on 0xFFFF.
-  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-    const uint8_t candidate[2] = {uint8_t(value >> 8), uint8_t(value)};
-    if (Crc16(crc, candidate, 2) == kCrcStart) {
-      pair[0] = candidate[0];
-      pair[1] = candidate[1];
-      return;
-    }
-  }
+// Two bytes that, put between the running CRC and the `length` bytes at `after`, close the
+// whole-image CRC at 0. Nothing is assumed about the bytes at `after`; a header with a wrong
+// CRC of its own is balanced like a valid one.
+void BalanceCrc(uint16_t crc, const uint8_t* after, size_t length, uint8_t* pair) {
+  // The CRC needed right after the pair; for a valid header this is 0xFFFF.
+  const uint16_t wanted = CrcBefore(kCrcClosed, after, length);
+  // Two bytes act on the CRC as if they were XORed into it, the first one high, and two zero
+  // bytes followed. So the pair is the difference between the running CRC and the CRC that two
+  // zero bytes take to the wanted one; e.g. 0x1234 and 0xEAA8 give the pair 0xF8 0x9C.
+  const uint8_t zeros[2] = {0, 0};
+  const uint16_t value = uint16_t(crc ^ CrcBefore(wanted, zeros, sizeof zeros));
+  pair[0] = uint8_t(value >> 8);
+  pair[1] = uint8_t(value);
 }
 
 // The fixed part and what follows it: at most 2 + 16 bytes.
@@ -153,10 +178,12 @@
       tail[1] = uint8_t(digest.crc);
       return 2;
     case ImageFormat::HeaderAtEnd:
-      BalanceCrc(digest.crc, tail);
+      // The header is written first because the balance pair is computed from its actual bytes,
+      // which may hold a wrong header CRC on purpose.
       for (uint32_t i = 0; i < kImageHeaderSize; ++i) {
         tail[2 + i] = header[i];
       }
+      BalanceCrc(digest.crc, tail + 2, kImageHeaderSize, tail);
       return 2 + kImageHeaderSize;
     case ImageFormat::InfoTrailer: {
       // The trailer is written first because the balance byte must cancel its bytes too; e.g. a
